On the printed promotion form, long texts are cut off without any sign. The lines fed by KIM, DEK_TEK, BIR_TEK, YON_KUR and KAN_MAD stop at 75 characters, although a law article may have 100. The school line stops at 90, although school, faculty and department can need 137, so the department can vanish from a form that goes out for approval.

Print these texts over two lines when one is too short, preferably breaking between words. A note over 150 characters should continue in the next note line when that line is empty. Forms whose texts fit must print as before.

The printed page gives each text a fixed number of characters, and whatever exceeds it disappears. choose_decree_kind keeps up to 100 characters of the law article in KAN_MAD, while the XKAN row of the field table has a length of 75. form_values, which collects the values for the page, cuts each value to its row's length. An article of 76 to 100 characters is therefore accepted by the form and then printed without its end.

The school line has the same problem. last_school_line joins three parts of up to 45 characters with two blanks, which makes 137 at most, and compose_promotion_report inserts school_line.left(90). The department comes last, so it is the first part to suffer. Nothing on the paper shows that text is missing, which is a poor property for a form that somebody signs.

One example is an article of 82 characters with its last blanks at indexes 70 and 78. Today XKAN prints indexes 0 to 74, so it ends inside a word and loses seven characters. With the new code the search for a blank starts at index 75 and finds the one at 70. The first line gets 70 characters and the second gets the remaining 11.

The simplest remedy would be larger lengths in the table. I decide against that because a row's length presumably reflects the width available on the paper, so a longer single line would probably run past the frame. The wrap flag that the TEXT1 row uses is another candidate. It aligns the text to the top of a 500-high rectangle, which would shift short texts too, and those must stay where they are. So I split the text myself, and only when it is too long.

split_text does the splitting for all three cases. A text within the room comes back unchanged. A longer one is trimmed first, so that surplus blanks at its ends do not force a second line. Then the last blank at or before index room is taken as the break. Index room is included because a blank there stands directly after a completely filled line.

Breaking at a blank can waste so much of the first line that the rest no longer fits. Take a school line whose three parts are 45 characters each with no blank inside them. The blanks are at 45 and 91, so a break at 45 leaves 91 characters for a line of 90. In that case split_text fills the first line to 90 and leaves 47 for the second. A broken word is ugly, but losing the end of the department would be worse. Today the same input loses the last character of the faculty and the whole department.

The second line needs space on the page. XYON stands at 5937, XKAN at 6198 and WWNOT1 at 6448, so neighbouring rows are 261 and 250 apart. Two lines 124 apart fit into that if they are centred on the place of the single line. For XKAN this gives tops of 6136 and 6260. A second line placed simply below the first would come closer to the next row, and probably to a rule of the frame. The exact distance to the rules still has to be checked on a printed page.

I keep the static table as it is for these fields and derive the rows of one page from it. promotion_page_fields copies every row and replaces a continued one by two rows if its text needs them. Both add_form_fields and form_values then work on the same derived rows, so a position and its value cannot get out of step. The table keeps serving every form, because the split texts are captured only in the copies.

The fields that may continue are listed by name in continued_fields, together with the name of their second line. I prefer this to a test on the length 75, since a length says nothing about whether a row has space for a second line. A field without an entry in that list goes through unchanged. The second line needs a name of its own because the values are stored by field name.

MOKU_ADI stays outside the table, since its value is an argument of compose_promotion_report. It can still go through add_page_field as a row that captures school_line. I add it to the band at the same point as now, between the label and the word Uygundur, so the order of the items is kept. Its row then joins the others before the values are collected, and the separate insert with its own left(90) is no longer needed.

The notes need different handling. WWNOT1, WWNOT2 and WWNOT3 are only 166 or 167 apart, so there is no space for lines in between, but there are already three lines and some are often empty. printed_notes moves the rest of a long note into the next line when that line is blank. A NOT1 of 180 characters with its last suitable blank at index 147 prints 147 characters in the first line and 32 in the second, where today it loses 30.

If NOT2 holds text, NOT1 must not push it away, so NOT1 is still limited to 150 characters there. If both following lines are blank, the rest may take up to 300 characters, and the loop then splits the second line into the third in the same way. The form itself is only read, so NOT2 and NOT3 keep what the user entered and printing twice gives the same result.

A form whose texts all fit gets copies of the same rows with the same positions, and its values come from the same members. The screen calls compose_promotion_report with the form and the result of last_school_line, and neither signature changes. The comment in last_school_line that speaks of the 90 characters being kept becomes false, so it has to describe the two lines instead. The comment above the table also has to say that the page works from derived rows.

Tests should first pin down that a page with short texts is unchanged, with one item for XKAN and one for MOKU_ADI. Then an article of exactly 75 characters should stay on one line, and one of 76 or more should appear in full over two. For the school line I would test both the break at a blank and the case of three unbroken 45-character parts. For the notes, a long NOT1 should be tried with NOT2 empty and with NOT2 filled, because only the first may continue.

@@ -24,6 +24,25 @@
 
 // The indicator as the form prints it: nothing for 0.
 QString indicator(const QString& s) { return s.trimmed().toDouble() == 0 ? QString() : s; }
+
+// A text broken for the printed page: what stands in its line and what is left for the next one.
+// The rest is empty if the text fits.
+struct SplitText {
+  QString line, rest;
+};
+
+// Breaks s for a line of `room` characters at the last blank that lets the line fit. If there is
+// no such blank, or more than `rest_room` characters would be left after it, the line is filled to
+// its end: a broken word is better than a lost one. A text within the room comes back unchanged.
+SplitText split_text(const QString& s, int room, int rest_room) {
+  if (s.size() <= room) return {s, QString()};
+  const QString t = s.trimmed();
+  if (t.size() <= room) return {t, QString()};
+  // A blank at index `room` stands just after a full line, so the search starts there.
+  qsizetype at = t.lastIndexOf(u' ', room);
+  if (at < 0 || t.size() - at - 1 > rest_room) at = room;
+  return {t.left(at).trimmed(), t.mid(at).trimmed()};
+}
 
 }  // namespace
 
@@ -171,7 +190,7 @@
   a.retirement_degree = f.EME_DER;
   a.retirement_step = f.EME_KAD;
   // Overwrites an article typed by hand. The cut at 100 matches the width of the KAN_MAD entry in
-  // the window.
+  // the window; the printed page needs a second line for an article of more than 75.
   f.KAN_MAD = text::law_article_for_decree(a, code_text, show_message).left(100);
 }
 
@@ -190,7 +209,7 @@
   if (row.next() != db::status::ok) return {};
   // The blanks are added even around an empty part, so a row without a faculty shows two of them
   // between school and department. Three parts of 45 characters make 137 with the blanks, more
-  // than the 90 that compose_promotion_report keeps.
+  // than the 90 of one printed line; compose_promotion_report then prints two.
   return text::clip_white(row.text_at(0, 45)) + u' ' + text::clip_white(row.text_at(1, 45)) + u' ' + text::clip_white(row.text_at(2, 45));
 }
 
@@ -201,10 +220,30 @@
 
 QString ds(int d, int k) { return degree_step(d, k); }
 
+// The characters of one printed note line.
+constexpr int note_room = 150;
+
+// The three note lines as the page prints them. A note too long for its line goes on in the next
+// one if that is empty, and from there into the third. A line the user filled is never moved, so
+// a long note in front of it is still cut.
+std::array<QString, 3> printed_notes(A f) {
+  std::array<QString, 3> lines = {f.NOT1, f.NOT2, f.NOT3};
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    int empty_after = 0;
+    for (size_t k = i + 1; k < lines.size() && lines[k].trimmed().isEmpty(); ++k) ++empty_after;
+    if (empty_after == 0) continue;
+    const SplitText note = split_text(lines[i], note_room, note_room * empty_after);
+    if (note.rest.isEmpty()) continue;
+    lines[i] = note.line;
+    lines[i + 1] = note.rest;
+  }
+  return lines;
+}
+
 // A row holds a field's name, its two position numbers, a length and the function that reads the
-// value. compose_promotion_report uses the table twice, to place the fields and to collect their
-// values, so a new field needs only one row here. The functions capture nothing, which lets one
-// table serve every form.
+// value. promotion_page_fields derives the rows of a page from the table, and these serve both to
+// place the fields and to collect their values, so a new field needs only one row here. The
+// functions capture nothing, which lets one table serve every form.
 const std::vector<Field>& promotion_fields() {
   // With GA set, PGEN_ACI takes the line under PG_ADI and PG_UNV moves one line down; without it
   // the lower line is blank. RA does the same with PR_RA and PO_UNV. Both lines of a pair must
@@ -258,9 +297,9 @@
       {"XBIR", 2500, 5646, 75, [](A f) { return f.BIR_TEK; }},
       {"XYON", 2500, 5937, 75, [](A f) { return f.YON_KUR; }},
       {"XKAN", 2500, 6198, 75, [](A f) { return f.KAN_MAD; }},
-      {"WWNOT1", 1292, 6448, 150, [](A f) { return f.NOT1; }},
-      {"WWNOT2", 1292, 6615, 150, [](A f) { return f.NOT2; }},
-      {"WWNOT3", 1292, 6781, 150, [](A f) { return f.NOT3; }},
+      {"WWNOT1", 1292, 6448, note_room, [](A f) { return printed_notes(f)[0]; }},
+      {"WWNOT2", 1292, 6615, note_room, [](A f) { return printed_notes(f)[1]; }},
+      {"WWNOT3", 1292, 6781, note_room, [](A f) { return printed_notes(f)[2]; }},
       {"TEXT1", 104, 7063, 300, [](A f) { return f.OLUR; }, true, 7800},
       {"WPG_ADI", 5760, 7542, 30, [](A f) { return f.PG_ADI; }},
       {"WPG_UNV", 5760, 7708, 30, [](A f) { return f.GA ? f.PGEN_ACI : f.PG_UNV; }},
@@ -273,6 +312,59 @@
   return fields;
 }
 
+// The fields of the table that may go on in a second line, each with the name of that line. Only
+// rows with at least 250 to the next one belong here, or the two lines would not fit.
+struct ContinuedField {
+  const char* name;
+  const char* second_line;
+};
+const ContinuedField continued_fields[] = {
+    {"XKIMDEN", "XKIMDEN_2"}, {"XDEK", "XDEK_2"}, {"XBIR", "XBIR_2"}, {"XYON", "XYON_2"}, {"XKAN", "XKAN_2"},
+};
+
+// The distance between the two lines of a continued field.
+constexpr report::Mils continued_pitch = 124;
+
+// The name of a field's second line, or nullptr for a field that has to stay on one.
+const char* second_line_name(const char* name) {
+  for (const ContinuedField& c : continued_fields) {
+    if (qstrcmp(c.name, name) == 0) return c.second_line;
+  }
+  return nullptr;
+}
+
+// Adds a field to the rows of a page: as it is if its text fits, otherwise as two rows centred on
+// the place of the single one. What exceeds the second line too is cut by form_values.
+void add_page_field(std::vector<Field>& rows, const Field& field, const char* second_line, const Aktete& form) {
+  const SplitText split = split_text(field.value(form), field.chars, field.chars);
+  if (split.rest.isEmpty()) {
+    rows.push_back(field);
+    return;
+  }
+  Field first = field;
+  first.top -= continued_pitch / 2;
+  first.value = [line = split.line](A) { return line; };
+  Field second = first;
+  second.name = second_line;
+  second.top += continued_pitch;
+  second.value = [rest = split.rest](A) { return rest; };
+  rows.push_back(first);
+  rows.push_back(second);
+}
+
+// The rows of one form's page, in the order of the table.
+std::vector<Field> promotion_page_fields(const Aktete& form) {
+  std::vector<Field> rows;
+  for (const Field& field : promotion_fields()) {
+    if (const char* second_line = second_line_name(field.name)) {
+      add_page_field(rows, field, second_line, form);
+    } else {
+      rows.push_back(field);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 report::Pages compose_promotion_report(const Aktete& form, const QString& school_line) {
@@ -283,13 +375,16 @@
   add_approval_form_frame(band);
   band.items.push_back(form_text(104, 1115, QStringLiteral("Mezun Olduğu Okul . :")));
   // MOKU_ADI is not in the field table because its value is an argument and not a member of the
-  // form. Its place is added here and its value further down, under the same name and with the
-  // same 90 characters.
-  band.items.push_back(form_field(1354, 1115, QStringLiteral("MOKU_ADI"), 90));
+  // form. It is placed here, in one line or two of 90 characters, and its value is collected
+  // further down with those of the table.
+  std::vector<Field> school;
+  add_page_field(school, {"MOKU_ADI", 1354, 1115, 90, [school_line](A) { return school_line; }}, "MOKU_ADI_2", form);
+  add_form_fields(band, school);
   band.items.push_back(form_text(2771, 7823, QStringLiteral("Uygundur")));
-  add_form_fields(band, promotion_fields());
-  report::Values values = form_values(promotion_fields(), form);
-  values.insert(QStringLiteral("MOKU_ADI"), school_line.left(90));
+  std::vector<Field> fields = promotion_page_fields(form);
+  add_form_fields(band, fields);
+  fields.insert(fields.end(), school.begin(), school.end());
+  const report::Values values = form_values(fields, form);
   report::Composer composer(r);
   composer.print(band, values);
   return composer.finish();
